The checks that convert the values of --count and of the timeout options are phrased as what to refuse. For timeouts this leads to a double negation that needs a comment to explain why NaN is caught. Make both conversions state plainly which values they accept, so that the limits can be read directly and are hard to break by accident. Accepted values, results and error messages stay as they are.

Both conversions parse the text, test for a bad value, throw Failure with WrongUse inside the if, and return the number at the end. For --count the test is `!isNumber || count < 1`, which is still easy to read. For seconds it is `!isNumber || !(milliseconds >= 1 && milliseconds <= MAX_TIMEOUT_S * MS_PER_S)`. There the reader has to undo two negations to find the accepted range. The comment above it exists only because the obvious simplification would be wrong.

That simplification is `milliseconds < 1 || milliseconds > MAX_TIMEOUT_S * MS_PER_S`. Every ordered comparison with NaN is false, so NaN would pass such a test and reach `qRound`. The text "nan" makes this a practical matter, because `toDouble` accepts it as a number and sets `isNumber` to true. The present condition does handle it correctly, so this is a matter of clarity and not a bug. Still, correct behaviour that hangs on an unusual spelling of a condition is easy to lose in a later cleanup.

I turn the conditions around: if the value is a number and lies within the limits, return it; otherwise fall through to the throw. NaN then fails the range comparison and is refused without any special spelling. I considered keeping the throw in the if and adding an explicit `qIsNaN` test, but that adds a third condition for something that the range already decides. I give --count the same shape, although its condition is simple, because the two conversions do the same job and should read alike. A shared helper for both would need the type, the range and the message as parameters, which is more machinery than two short functions deserve.

For --count, "0" parses to 0. Today `count < 1` is true and it throws; afterwards `count >= 1` is false and the same throw is reached. "3" is returned as 3 in both forms. For a timeout, "1.5" becomes 1500 ms, lies in the range and is returned as 1500 both before and after. "nan" is refused today because the inner range test is false and gets negated; afterwards it is refused because that same range test is false. The bounds stay inclusive, so exactly 1 ms and exactly 2000000 s remain valid. The message texts and their arguments do not change, and neither does the rounding.

Verbs such as ping and status read these values through `limits()` and `milliseconds()`, and they get the same numbers and the same Failure as before. The comment about the negated spelling becomes false, so it has to give way to one that says why NaN ends up refused. A test should pin down "0", "1" and "2.5" for --count. For timeouts it should cover "nan", "abc", "0.0005", "0.001", "2000000" and "2000001", and check WrongUse for the refused ones.

@@ -30,12 +30,12 @@
     // and "0" fails the check below.
     bool isNumber = false;
     const int count = text.toInt(&isNumber);
-    if (!isNumber || count < 1) {
-        throw Failure(WrongUse,
-                      Words::tr("--count must be a whole number from 1 to %1, not \"%2\"")
-                          .arg(QString::number(std::numeric_limits<int>::max()), text));
+    if (isNumber && count >= 1) {
+        return count;
     }
-    return count;
+    throw Failure(WrongUse,
+                  Words::tr("--count must be a whole number from 1 to %1, not \"%2\"")
+                      .arg(QString::number(std::numeric_limits<int>::max()), text));
 }
 
 /// Seconds, with or without a fraction, as milliseconds.
@@ -45,14 +45,14 @@
     // For example, "1.5" gives 1500 ms and "0.0005" gives 0.5 ms, which is below 1 and refused.
     // The largest, 2000000 s, is 2e9 ms and still fits an int.
     const double milliseconds = text.toDouble(&isNumber) * MS_PER_S;
-    // Written with "not", so that NaN is refused too.
-    if (!isNumber || !(milliseconds >= 1 && milliseconds <= MAX_TIMEOUT_S * MS_PER_S)) {
-        throw Failure(WrongUse,
-                      Words::tr("%1 must be a number of seconds from 0.001 to 2000000, not \"%2\"")
-                          .arg(QLatin1String(name), text));
+    // NaN lies in no range, so it is refused below like any value outside the limits.
+    if (isNumber && milliseconds >= 1 && milliseconds <= MAX_TIMEOUT_S * MS_PER_S) {
+        // Rounds to whole milliseconds: "0.0015" gives 1.5 and then 2.
+        return qRound(milliseconds);
     }
-    // Rounds to whole milliseconds: "0.0015" gives 1.5 and then 2.
-    return qRound(milliseconds);
+    throw Failure(WrongUse,
+                  Words::tr("%1 must be a number of seconds from 0.001 to 2000000, not \"%2\"")
+                      .arg(QLatin1String(name), text));
 }
 
 } // namespace
